Passing null to `InputSystem::SetSource` stops input, but whatever was down at that moment stays down: a held key keeps reading as held and a finger never leaves the touch list, because no source remains to send the up. Once the source is taken away this way, the next frame should release held keys and mouse buttons and report fingers still down as canceled, so game code is not left acting on stuck input.

`SetSource` moves the new source in, resets `_frameIndex`, clears `_heldBack`, and takes a screen size when the source exists. With a null source that is all it does. It does not touch the fingers or the switches, so their state outlives the source that produced it. Clearing `_heldBack` can even cause the problem on its own. The input system lets a key change only once per frame, so a quick tap leaves its up waiting in that queue. If the source is removed right then, the up is discarded and the key stays held.

I want the release to arrive as ordinary events, so I put them into `_heldBack` straight after it is cleared. The alternative is to reset the tables and the finger list inside `SetSource`. That would change state between frames, whereas the class promises that state changes only in `Sample`. It would also hide the release from code that waits for `GetKeyUp` or for a finished touch phase. Queued events should instead produce one frame with a visible release, provided `Sample` handles them like any other held-back event, which is how the queue is meant to work.

Fingers get `TouchCancel` rather than `TouchUp`. The player did not lift the finger, and game code may treat `Ended` as a tap. `TouchCancel` also carries no position, so the finger keeps its last one. I skip fingers for which `IsOver` is already true, because their end has been reported. Mouse buttons and keys both need a scan for `held` that turns an index into an event, so one small template next to `IsOver` serves both tables. The switch type is private to the class, but the template deduces it and does not have to name it.

Suppose Space is held and a finger with system id 42 is down when `SetSource(nullptr)` runs. Under the present lines `_heldBack` ends up empty, so `GetKey(KeyCode::Space)` stays true in later frames and the touch remains listed. Under the new lines `_heldBack` holds `TouchCancel(42)` followed by `KeyUp(KeyCode::Space)`. The next frame should then show `GetKeyUp(KeyCode::Space)` true, `GetKey(KeyCode::Space)` false and the touch as `Canceled`, and the frame after that should list no touch. If nothing is down, the queue stays empty as it does today.

I limit this to null, because a replacement source may still deliver the missing up, while with no source none can come. Installing a source therefore queues nothing. If one is installed before the next frame, the clear drops the queued releases, which gives the same result as replacing the source directly. A test should hold a key, a mouse button and a finger, remove the source, and check the release frame and the one after it. It should also cover a tap whose up was still waiting, and check that removal with nothing down produces no releases.

@@ -52,17 +52,36 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+/// Appends an up event to `out` for each switch of `table` that is held.
+/// `makeUp` turns an index of the table into that event.
+template <class Table, class MakeUp>
+void AppendReleases(const Table& table, MakeUp makeUp, std::vector<InputEvent>& out) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    if (table[i].held) out.push_back(makeUp(i));
+  }
+}
+
 }  // namespace
 
 TUMBO_WORLD_SYSTEM(engine::InputSystem, 100);
 
-// Null is accepted: later frames then poll nothing, and the returned pointer is null too.
+// Null is accepted: later frames then poll nothing, and the returned pointer is null too. What is
+// still down at that moment is released in the next frame, since no source is left to send its up.
 InputSource* InputSystem::SetSource(std::unique_ptr<InputSource> source) {
   _source = std::move(source);
   _frameIndex = 0;
   _heldBack.clear();
   if (_source) {
     if (const std::optional<Vector2Int> size = _source->screenSize()) _screenSize = *size;
+  } else {
+    // The releases wait in `_heldBack`, so state still changes only in `Sample` and readers see
+    // them as they see any other. A finger is canceled, not lifted: the player did not end the
+    // touch, so it must not pass for a tap.
+    for (const Finger& f : _fingers) {
+      if (!IsOver(f.phase)) _heldBack.push_back(InputEvent::TouchCancel(f.systemId));
+    }
+    AppendReleases(_mouse, [](int i) { return InputEvent::MouseUp(i); }, _heldBack);
+    AppendReleases(_keys, [](int i) { return InputEvent::KeyUp(static_cast<KeyCode>(i)); }, _heldBack);
   }
   return _source.get();
 }
